Several archiver tests ignore results that they depend on. The helper that lists stored names drops the listing result, so a failed listing that still yields the right names passes. The file selection test never looks at the skipped names or the processed count. The damaged-archive rows are built from writes and an update that nobody checks, and then use fixed byte positions. The extraction test compares file names but not the content of the sound file. Make these failures show up where they happen, with the archiver's message where there is one, and keep the existing checks.

The common fault in these tests is that a call reports an outcome and the test throws it away. `storedNames` is the clearest case: it calls `LzhArchiver().list` and discards the returned `LzhResult`, then builds its list from whatever entries were filled in. The comment above it even admits that a failed listing shows only through missing names.

That admission is too generous, because a failed listing does not have to lose names. `LzhReader::open` is documented to keep the entries before a damaged header available while it returns false, and `list` probably rests on it. Suppose an update wrote `a.txt`, `b.txt` and `c.txt` correctly and then something unreadable. The present helper would return those three names, and the comparison in `updateReplacesEntries` would pass. With the result checked, `ok` is false and the test stops with the archiver's message.

The helper therefore has to hand back both things. I let it return the `LzhResult` and fill a `QStringList` through a pointer, which is the same shape as `list` itself with its `entries` argument. Putting a `QVERIFY2` inside the helper would not work as it stands, because that macro returns without a value and the helper returns a list. Marking the function `[[nodiscard]]` makes the compiler warn if a later test drops the result again.

The change of signature reaches four tests. Three of them expect an archive to exist, so they can check `ok` and then compare names. In the padded-header test I also replace the bare count of 2 with the two expected names in order, since the comment beside it already says that the long name comes first and `zz.txt` after it. A count of 2 would accept an archive whose 217-character name had been stored wrongly.

`updateSelectsFiles` needs more care. In the rows whose expected list is empty, the test requires that no archive file exists, and it still calls `storedNames` on that missing path. Today this quietly gives an empty list. If I demanded a successful listing there, those rows would most likely fail for a reason that has nothing to do with selection. So the test lists the archive only when `expected` is not empty, and otherwise `stored` stays empty and the comparison still runs.

Those same rows also prove little today. For the `sub` row, the test checks that the update is ok, that no archive exists, and that an empty list equals an empty list. `LzhResult` carries two more facts: `processed`, the number of entries written, and `skipped`, the names given to the update that packed nothing, each with its reason. An update that silently swallowed `sub` would pass now, although the header promises to list it.

I add a `skipped` column for this. The row with `none.txt` and `a.txt` expects one skipped name, `none.txt`, and a processed count of 1. The `*.xls` row expects `*.xls` as skipped and a processed count of 0. The rows without names expect nothing skipped, even when hidden files are off, because `.dot` was never given as a name in that row.

The wording of the reason belongs to the archiver, and these tests have no need to freeze it. The check therefore compares the number of skipped entries and then requires each entry to contain the expected name. An exact comparison would turn a harmless change of wording into a test failure. No row expects more than one skipped name, so the test does not settle in which order several of them would be reported.

The sample archive in `hostileArchive_data` is the most fragile spot. The two `writeFile` calls and the update are unchecked, and `readFile` returns an empty array for a file it cannot open. If the update failed, `good` would have size 0 and the next statement would index `flipped` at position -200. That is an assertion or undefined behaviour inside the data function, far from the real cause. With the results checked, the update's message is reported and the function returns before any position is computed.

A successful update is still not enough, because the rows assume a layout. The flipped byte lies 200 bytes before the end, the cut is 100 bytes before the end, and the damaged header belongs to `ok.txt`. `LzhReader` can tell whether this is true, since its entries carry `dataOffset` and `endOffset()`. I require `ok.txt` first with a level-2 header and `packed.txt` last with method `-lh5-`, and I require both positions to fall inside the data of `packed.txt`.

I considered computing a position from the entry, such as the middle of its data, and decided against it. The rows would then damage different bytes than they do now, and the purpose is to confirm their assumptions, not to move them. The text is 3000 numbers with separators, 13890 bytes in total, so its packed form should comfortably exceed 200 bytes. If some later encoder or sample broke that assumption, the failure would name the position instead of blaming extraction.

I also run `test` on the undamaged archive before making copies of it. A row that expects damage to be detected means something only if the undamaged data passes. Without that control, an archive that was already broken would satisfy the expectation in the damaged rows for the wrong reason. The reader is opened in a statement of its own, so that `errorString()` is read after `open` has run and not while the macro's arguments are being evaluated.

In `hostileArchive`, the comparison of `filesUnder(dest)` with `extracted` shows that `ok.txt` exists, but not that it is right. An empty `ok.txt` passes today. Each row that expects this file builds it from the four bytes `safe`, so I can read it back and compare the content directly. The "bad header CRC" row expects no extracted file, so the loop does nothing there. The final `test` call keeps its condition and gains the archiver's message.

What still has to be confirmed by running the tests is that every skipped text really contains the name as it was given, including the wildcard. The header's description of `skipped` says as much, so I treat it as the contract. The other new expectations follow from what the tests already assume about order, packing and sound data, and each earlier check remains at least as strict as before.

@@ -96,16 +96,16 @@
     return files;
 }
 
-// Returns names in the order list reports them. The list result is not checked, so a failed
-// listing shows only through missing names.
-QStringList storedNames(const QString &archive)
+// Fills names in the order list reports them and returns the list result. A listing can fail after
+// it has found some or all of the names, so callers check the result before they compare names.
+[[nodiscard]] LzhResult storedNames(const QString &archive, QStringList *names)
 {
     QList<LzhEntry> entries;
-    LzhArchiver().list(archive, &entries);
-    QStringList names;
-    for (const LzhEntry &entry : entries)
-        names.append(entry.name);
-    return names;
+    const LzhResult result = LzhArchiver().list(archive, &entries);
+    names->clear();
+    for (const LzhEntry &entry : std::as_const(entries))
+        names->append(entry.name);
+    return result;
 }
 
 } // namespace
@@ -291,26 +291,34 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<bool>("includeHidden");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("skipped"); // the given names that pack nothing
         // The files directly in the packed folder. sub/inner.txt is also written but sits in a
         // subfolder.
         const QStringList all{u".dot"_s, u"a.txt"_s, u"ab.dat"_s, u"b.txt"_s, u"c.dat"_s, u"日本.txt"_s};
-        QTest::newRow("no names, hidden too") << QStringList() << true << all;
-        // Without hidden files, .dot, the first name in the list, drops out.
-        QTest::newRow("no names, no hidden") << QStringList() << false << all.mid(1);
-        QTest::newRow("star") << QStringList{u"*.txt"_s} << true << QStringList{u"a.txt"_s, u"b.txt"_s, u"日本.txt"_s};
-        QTest::newRow("question mark") << QStringList{u"?.dat"_s} << true << QStringList{u"c.dat"_s};
+        QTest::newRow("no names, hidden too") << QStringList() << true << all << QStringList();
+        // Without hidden files, .dot, the first name in the list, drops out. It was not given as a
+        // name, so it does not count as skipped.
+        QTest::newRow("no names, no hidden") << QStringList() << false << all.mid(1) << QStringList();
+        QTest::newRow("star") << QStringList{u"*.txt"_s} << true
+                              << QStringList{u"a.txt"_s, u"b.txt"_s, u"日本.txt"_s} << QStringList();
+        QTest::newRow("question mark") << QStringList{u"?.dat"_s} << true << QStringList{u"c.dat"_s}
+                                       << QStringList();
         // Patterns match without regard to case.
         QTest::newRow("wildcard in capitals") << QStringList{u"*.TXT"_s} << true
-                                              << QStringList{u"a.txt"_s, u"b.txt"_s, u"日本.txt"_s};
+                                              << QStringList{u"a.txt"_s, u"b.txt"_s, u"日本.txt"_s}
+                                              << QStringList();
         // A name with no file is skipped, and the update still succeeds.
         QTest::newRow("missing name skipped") << QStringList{u"none.txt"_s, u"a.txt"_s} << true
-                                              << QStringList{u"a.txt"_s};
-        QTest::newRow("hidden named, a 1") << QStringList{u".dot"_s} << true << QStringList{u".dot"_s};
+                                              << QStringList{u"a.txt"_s} << QStringList{u"none.txt"_s};
+        QTest::newRow("hidden named, a 1") << QStringList{u".dot"_s} << true << QStringList{u".dot"_s}
+                                           << QStringList();
         // Naming a hidden file does not override includeHidden being false.
-        QTest::newRow("hidden named, a 0") << QStringList{u".dot"_s} << false << QStringList();
+        QTest::newRow("hidden named, a 0") << QStringList{u".dot"_s} << false << QStringList()
+                                           << QStringList{u".dot"_s};
         // A folder given by name stores nothing, not even its files.
-        QTest::newRow("folder named") << QStringList{u"sub"_s} << true << QStringList();
-        QTest::newRow("nothing matches") << QStringList{u"*.xls"_s} << true << QStringList();
+        QTest::newRow("folder named") << QStringList{u"sub"_s} << true << QStringList() << QStringList{u"sub"_s};
+        QTest::newRow("nothing matches") << QStringList{u"*.xls"_s} << true << QStringList()
+                                         << QStringList{u"*.xls"_s};
     }
 
     void updateSelectsFiles()
@@ -318,6 +326,7 @@
         QFETCH(QStringList, names);
         QFETCH(bool, includeHidden);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, skipped);
         QTemporaryDir dir;
         const QString base = dir.filePath(u"base"_s);
         for (const QString &name : {u".dot"_s, u"a.txt"_s, u"ab.dat"_s, u"b.txt"_s, u"c.dat"_s, u"日本.txt"_s,
@@ -328,7 +337,17 @@
         QVERIFY2(result.ok, qPrintable(result.message));
         // When nothing is selected, no archive file is created at all.
         QCOMPARE(QFileInfo::exists(archive), !expected.isEmpty());
-        QStringList stored = storedNames(archive);
+        QCOMPARE(result.processed, int(expected.size()));
+        // Each skipped text holds the name together with a reason, whose wording is left open here.
+        QCOMPARE(result.skipped.size(), skipped.size());
+        for (qsizetype i = 0; i < skipped.size(); ++i)
+            QVERIFY2(result.skipped.at(i).contains(skipped.at(i)), qPrintable(result.skipped.at(i)));
+        QStringList stored;
+        // Without an archive there is nothing to list, and stored stays empty.
+        if (!expected.isEmpty()) {
+            const LzhResult listed = storedNames(archive, &stored);
+            QVERIFY2(listed.ok, qPrintable(listed.message));
+        }
         // Both sides are sorted, so this checks only which names are stored, not their order.
         stored.sort();
         expected.sort();
@@ -351,9 +370,13 @@
         const LzhResult result = LzhArchiver().update(archive, base, {u"a.txt"_s, u"c.txt"_s}, true);
         QVERIFY2(result.ok, qPrintable(result.message));
         // Compared unsorted, so the entries must come out in the order a, b, c.
-        QCOMPARE(storedNames(archive), (QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}));
+        QStringList stored;
+        const LzhResult listed = storedNames(archive, &stored);
+        QVERIFY2(listed.ok, qPrintable(listed.message));
+        QCOMPARE(stored, (QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}));
         const QString dest = dir.filePath(u"dest"_s);
-        QVERIFY(LzhArchiver().extract(archive, dest).ok);
+        const LzhResult unpacked = LzhArchiver().extract(archive, dest);
+        QVERIFY2(unpacked.ok, qPrintable(unpacked.message));
         QCOMPARE(readFile(dest + u"/a.txt"_s), QByteArray("new a ").repeated(1000));
         QCOMPARE(readFile(dest + u"/b.txt"_s), "b stays"_ba);
         QCOMPARE(readFile(dest + u"/c.txt"_s), "c added"_ba);
@@ -369,7 +392,10 @@
         // The second run finds out.lzh inside base but must not pack it into itself.
         const LzhResult again = LzhArchiver().update(archive, base, {}, true);
         QVERIFY2(again.ok, qPrintable(again.message));
-        QCOMPARE(storedNames(archive), QStringList{u"a.txt"_s});
+        QStringList stored;
+        const LzhResult listed = storedNames(archive, &stored);
+        QVERIFY2(listed.ok, qPrintable(listed.message));
+        QCOMPARE(stored, QStringList{u"a.txt"_s});
     }
 
     void headerOfSize256IsPadded()
@@ -389,7 +415,10 @@
         // The archive holds the long name first and zz.txt after it, and both entries must be
         // listed.
         QVERIFY(LzhArchiver().update(archive, base, {}, true).ok);
-        QCOMPARE(storedNames(archive).size(), 2);
+        QStringList stored;
+        const LzhResult ownListing = storedNames(archive, &stored);
+        QVERIFY2(ownListing.ok, qPrintable(ownListing.message));
+        QCOMPARE(stored, (QStringList{QString::fromLatin1(name), u"zz.txt"_s}));
         QVERIFY2(haveProgram(u"lhasa"_s), "lhasa is not installed (make deps)");
         const Run listed = run(u"lhasa"_s, {u"l"_s, archive});
         // lhasa must reach the second entry, which shows it read past the 257-byte header.
@@ -433,23 +462,43 @@
 
         QTemporaryDir dir;
         const QString base = dir.filePath(u"base"_s);
-        // These archive-building steps run in the data function, and their results are not
-        // checked, so a failure here shows up only in the rows.
-        writeFile(base + u"/ok.txt"_s, "safe"_ba);
+        // The rows below damage copies of this archive at fixed places. Each building step is
+        // checked, so a failure is reported here, before any of those places is used.
+        QVERIFY(writeFile(base + u"/ok.txt"_s, "safe"_ba));
         QString text;
         for (int i = 0; i < 3000; ++i)
             text += QString::number(i) + u';';
-        writeFile(base + u"/packed.txt"_s, text.toLatin1());
+        QVERIFY(writeFile(base + u"/packed.txt"_s, text.toLatin1()));
         const QString packedArchive = dir.filePath(u"p.lzh"_s);
-        LzhArchiver().update(packedArchive, base, {}, true);
+        const LzhResult made = LzhArchiver().update(packedArchive, base, {}, true);
+        QVERIFY2(made.ok, qPrintable(made.message));
+        // The undamaged archive must pass the test that its damaged copies are expected to fail.
+        const LzhResult sound = LzhArchiver().test(packedArchive);
+        QVERIFY2(sound.ok, qPrintable(sound.message));
         const QByteArray good = readFile(packedArchive);
-        QByteArray flipped = good;
+        LzhReader reader;
+        const bool opened = reader.open(good);
+        QVERIFY2(opened, qPrintable(reader.errorString()));
+        // The header row needs ok.txt first, and the two data rows need packed.txt last and really
+        // packed.
+        QCOMPARE(reader.entries().size(), 2);
+        const LzhEntry first = reader.entries().at(0);
+        const LzhEntry last = reader.entries().at(1);
+        QCOMPARE(first.name, u"ok.txt"_s);
+        QCOMPARE(first.headerLevel, 2);
+        QCOMPARE(last.name, u"packed.txt"_s);
+        QCOMPARE(last.method, "-lh5-"_ba);
         // Changes one byte 200 bytes before the end, inside packed.txt's data, as the row's needle
         // expects.
-        flipped[flipped.size() - 200] = char(flipped[flipped.size() - 200] ^ 0x21);
+        const qsizetype flipAt = good.size() - 200;
+        QVERIFY(flipAt >= last.dataOffset && flipAt < last.endOffset());
+        QByteArray flipped = good;
+        flipped[flipAt] = char(flipped[flipAt] ^ 0x21);
         QTest::newRow("damaged packed data") << flipped << u"packed.txt"_s << QStringList{u"dest/packed.txt"_s} << true << onlySafe;
         // Cutting the last 100 bytes leaves packed.txt incomplete.
-        QTest::newRow("truncated") << good.left(good.size() - 100) << u"packed.txt"_s
+        const qsizetype cutAt = good.size() - 100;
+        QVERIFY(cutAt > last.dataOffset && cutAt < last.endOffset());
+        QTest::newRow("truncated") << good.left(cutAt) << u"packed.txt"_s
                                    << QStringList{u"dest/packed.txt"_s} << true << onlySafe;
         QByteArray badHeader = good;
         badHeader[15] = char(badHeader[15] ^ 1); // time of the first entry: the header CRC no longer fits
@@ -482,8 +531,12 @@
         }
         // Whatever was sound is still extracted, and no temporary file is left behind.
         QCOMPARE(filesUnder(dest), extracted);
+        // The sound file holds the same four bytes in every row that expects it.
+        for (const QString &name : std::as_const(extracted))
+            QVERIFY2(readFile(dest + u'/' + name) == "safe"_ba, qPrintable(name));
         // Testing looks at the data only: unsafe names in a sound archive are a matter for extraction.
-        QCOMPARE(LzhArchiver().test(path).ok, !damaged);
+        const LzhResult tested = LzhArchiver().test(path);
+        QVERIFY2(tested.ok == !damaged, qPrintable(tested.message));
     }
 
     void progressAndCancel()
